With `levelEnv_preloadTextures` set, the sky box tiles are made resident at level load, but changing the sky during the level does not keep up. `levelEnv_switchSet` releases the old set's tiles without asking for the new set's, a change to the star field leaves the box's tiles unreleased, and a flag changed after the load makes the release miss tiles or hit ones that were not asked for. A switched-in set should get its tiles as at level load, and a switch should release exactly the set that was preloaded. With the flag off throughout, switching should give the same sky as today.

The preload has two halves that are supposed to mirror each other. In `levelEnv_load`, the box case calls `levelEnv_touchSetTextures` with `release` false after loading the texture set. In `levelEnv_switchSet`, the same function is called with `release` true before the old set goes away. Both calls depend on `levelEnv_preloadTextures` at the moment they run, and both take the set number from the descriptor. No variable records that the tiles were in fact asked for.

The first gap is the new set. After `levelEnv_switchSet` releases the old tiles and frees the sky block, it writes the new index and calls `levelEnv_loadTextureSet`, and then it returns. That function loads the set's block but touches no tiles. A level that asked for preloading therefore has it for its first set only. The header describes the flag as making a texture set's tiles resident when the set is loaded, so the switch path does not do what the flag promises.

The second gap is the star field. When `n` is 1, the function changes `skyKind`, frees the sky block, builds the stars and returns before it reaches the release. If the level started as a box with preloading on, the 360 tiles are never released by this file. The star branch also accepts any sky kind, so I cannot simply add a release of `d->envTextureSet` there: under a gradient, that index names a set whose tiles were not preloaded.

The third gap is the flag itself. It is an ordinary global that other code can change between the load and the switch. If it is set after the load, the switch calls `texture_release` on tiles that this file did not ask for, and the header says that `texture_release` drops a use. If it is cleared after the load, the tiles that were asked for are not released. In both cases the decision rests on the present flag, when it should rest on what happened earlier.

A worked example shows the difference. Take a box level with `envTextureSet` 0 and the flag set, and call `levelEnv_switchSet(4)`, which is a call the light creators do make. Today the 360 tiles of set 0 are released, set 4 is loaded, and no tile of set 4 is asked for. A later `levelEnv_switchSet(2)` then releases the 360 tiles of set 4, although the preload never asked for them. With the new code, the first switch releases set 0 and asks for set 4, so the second switch releases tiles that really were requested.

The second example is `levelEnv_switchSet(1)` on that same level. Today it makes no `texture_release` calls at all. With the new code it makes 360 of them, for set 0, and then builds the star field. If the sky had been a gradient instead, the record would be 0 and the switch would release nothing, which is right, because the gradient case does not ask for sky box tiles.

The fix is to remember which set was asked for. `levelEnv_residentSet` holds the set number plus 1, with 0 for none, so its zero-initialised `GAME_BSS` value already means that nothing is resident. A `u8` is enough, since a number is stored only after `levelEnv_textureSetRow` has accepted it. Set 0 is a real set, so storing the bare number would need a separate marker and an initialiser for the empty state.

I considered smaller repairs: a preload call at the end of `levelEnv_switchSet` and a conditional release in the star branch. That closes the first two gaps but still trusts the flag and the descriptor, so a flag changed in mid-level would go on unbalancing the calls. Each caller would also have to repeat the conditions correctly. With a record, the release needs one question only, namely whether there is a resident set, and the answer holds under any sky kind.

On the loading side, I move the preload into `levelEnv_loadTextureSet`, because both the level load and the switch go through it. The order at level load stays the same: the block is loaded first and the tiles are asked for next, before the view records are allocated. The request still happens when the block could not be loaded, as the level load does today. I keep that, since the task is about balancing requests and releases and not about how a failed set is treated.

On the dropping side, both kinds of switch now go through `levelEnv_dropSky`. It releases the resident tiles, frees the sky block, sets the pointer to null and resets `levelEnv_skySize`, which otherwise keeps the freed set's byte count under a star field. Splitting the two branches of `levelEnv_switchSet` into functions of their own leaves the public function as a plain choice between stars and a texture set. The early return for an unchanged set or a sky that is no box moves along with its comment and its condition.

The tile walk stays shared, and `texture_getAddress` and `texture_release` keep their arguments. I also keep `texture_release` instead of the immediate variant. The header says that it frees a texture some updates later, and a display list that was already built probably still refers to the old tiles. What does change is cost: a switch with the flag on now asks for 360 tiles on the spot. That is the same work as at level load, and it happens only where the flag requests it.

An index outside the table needs care, because `levelEnv_textureSetRow` returns null for it. `levelEnv_preloadTiles` first releases a different set that is still recorded, then looks up the row and returns on null, so the record stays at 0 and a later switch has nothing to release. The same early release covers a second `levelEnv_load` that comes without a clear in between while the flag is on. When the same set is loaded again, its tiles are simply asked for once more.

`levelEnv_clearSkyState` has to reset the record too. It drops its pointers without freeing them, and the level load calls it before `levelEnv_load`. If the record survived, a switch in the next level could release a set that only the previous level had preloaded. Setting it to 0 without releasing matches the rest of that function and adds no texture calls to the level load.

A test should pin down the sequence of requests and releases, ideally by observing the texture table. With the flag on, it should load set 0, switch to set 4 and expect set 4's tiles to be asked for and set 0's to be released, then switch to the stars and expect set 4's to be released. Two further cases should change the flag between load and switch: clearing it must still release, and setting it late must release nothing but preload the new set. With the flag off throughout, neither path should touch a tile.

@@ -41,6 +41,10 @@
 GAME_BSS u8 levelEnv_fixedSet;
 GAME_BSS u8 levelEnv_preloadTextures;
 GAME_BSS static u32 levelEnv_skySize;  // bytes of the loaded texture set
+// The texture set whose tiles the preload has asked for, plus 1; 0 when there is none. Kept apart
+// from the descriptor's index, because the sky kind and the preload flag can change after the
+// tiles were asked for.
+GAME_BSS static u8 levelEnv_residentSet;
 
 enum : u32 {
     LEVEL_ENV_PROGRESS_BYTE = 20,
@@ -275,12 +279,10 @@
     }
 }
 
-// The set's tiles made resident (or released) face by face.
-static void levelEnv_touchSetTextures(s32 set, bool release) {
+// The tiles of one texture-set row asked for (or released) face by face.
+static void levelEnv_walkTiles(const u16* row, bool release) {
     // Preloading and releasing share this walk, so both cover the same 360 consecutive-by-face
     // tile ids. Five faces are enough because the sixth reuses face 0's tiles.
-    const u16* row = levelEnv_textureSetRow(set);
-    if (row == nullptr) return;
     for (s32 face = 0; face < 5; face++)
         for (s32 k = 0; k < LEVEL_ENV_FACE_TILES; k++) {
             if (release)
@@ -288,6 +290,25 @@
             else
                 texture_getAddress(row[face] + k, nullptr, 3, 0);
         }
+}
+
+// Releases the tiles that the preload asked for, if any. It goes by the record alone: the
+// descriptor may name a set that was never preloaded, and the flag may have changed since.
+static void levelEnv_releaseTiles() {
+    if (levelEnv_residentSet == 0) return;
+    levelEnv_walkTiles(levelEnv_setTextures[levelEnv_residentSet - 1], true);
+    levelEnv_residentSet = 0;
+}
+
+// Makes the set's tiles resident and records the set for the later release. A set outside the
+// table has no tiles and leaves the record empty.
+static void levelEnv_preloadTiles(s32 set) {
+    // The record holds one set, so the tiles of another one go first.
+    if (levelEnv_residentSet != set + 1) levelEnv_releaseTiles();
+    const u16* row = levelEnv_textureSetRow(set);
+    if (row == nullptr) return;
+    levelEnv_walkTiles(row, false);
+    levelEnv_residentSet = (u8)(set + 1);
 }
 
 // Loads texture set n into the sky slot; a set without its 360 format bytes
@@ -301,9 +322,11 @@
         heap_free(block);
         block = nullptr;
     }
-    // Stored on failure too: a null here replaces the pointer that levelEnv_switchSet has just
-    // freed.
+    // Stored on failure too, so the slot is null whenever the set could not be loaded.
     levelEnv_state.sky = (u8*)block;
+    // Asked for here and not by the callers, so that a set gets its tiles whether it comes with
+    // the level load or with a switch.
+    if (levelEnv_preloadTextures) levelEnv_preloadTiles(n);
 }
 
 static void levelEnv_allocViewRecords(s32 views) {
@@ -360,7 +383,6 @@
             levelEnv_state.viewVertices[v][1] = block + bytes;
         }
         levelEnv_loadTextureSet(d->envTextureSet);
-        if (levelEnv_preloadTextures) levelEnv_touchSetTextures(d->envTextureSet, false);
         levelEnv_allocViewRecords(views);
         levelEnv_state.map60 = map == LEVEL_ENV_MAP_SKY_BOX_CUE;
         break;
@@ -387,24 +409,39 @@
     levelEnv_refreshProgress();
 }
 
+// Lets go of the present sky: the preloaded tiles, the sky block and the size kept with it. The
+// view vertices and matrices stay, because the next texture set draws with the same blocks.
+static void levelEnv_dropSky() {
+    levelEnv_releaseTiles();
+    if (levelEnv_state.sky != nullptr) heap_free(levelEnv_state.sky);
+    levelEnv_state.sky = nullptr;
+    levelEnv_skySize = 0;
+}
+
+// Puts the star field in place of the present sky, whatever its kind.
+static void levelEnv_switchToStars() {
+    level_descriptor->skyKind = LEVEL_SKY_STARS;
+    levelEnv_dropSky();
+    levelEnv_makeStarField();
+}
+
+static void levelEnv_switchToTextureSet(s32 set) {
+    LevelDescriptor* d = level_descriptor;
+    // Texture sets are swapped only while the sky is a box. Once the star field has been chosen,
+    // later calls with another number end here.
+    if (set == d->envTextureSet || d->skyKind != LEVEL_SKY_BOX) return;
+    levelEnv_dropSky();
+    d->envTextureSet = (u8)set;
+    levelEnv_loadTextureSet(set);
+}
+
 // Here 1 means the star field, not texture set 1, and it is accepted under any sky kind. Other
 // numbers select a texture set.
 void levelEnv_switchSet(s32 n) {
-    LevelDescriptor* d = level_descriptor;
-    if (n == 1) {
-        d->skyKind = LEVEL_SKY_STARS;
-        if (levelEnv_state.sky != nullptr) heap_free(levelEnv_state.sky);
-        levelEnv_makeStarField();
-        return;
-    }
-    // Texture sets are swapped only while the sky is a box. Once the star field has been chosen,
-    // later calls with another number end here.
-    if (n == d->envTextureSet || d->skyKind != LEVEL_SKY_BOX) return;
-    // Must run before envTextureSet changes, because the old index tells which tiles to release.
-    if (levelEnv_preloadTextures) levelEnv_touchSetTextures(d->envTextureSet, true);
-    if (levelEnv_state.sky != nullptr) heap_free(levelEnv_state.sky);
-    d->envTextureSet = (u8)n;
-    levelEnv_loadTextureSet(n);
+    if (n == 1)
+        levelEnv_switchToStars();
+    else
+        levelEnv_switchToTextureSet(n);
 }
 
 // Drops the pointers without freeing their blocks, so it belongs where the level's heap blocks are
@@ -413,6 +450,9 @@
     memset(&levelEnv_state, 0, sizeof levelEnv_state);
     memset(&levelEnv_current, 0, sizeof levelEnv_current);
     levelEnv_skySize = 0;
+    // Forgotten like the pointers, not released: a switch in the next level must not release
+    // tiles that only the last level asked for.
+    levelEnv_residentSet = 0;
 }
 
 // ---- Fills ----
